The list format tests promise more than they check. When columns are read, the alignment, flags, header alignment and source of the columns are not compared, and the border, resizing and offset checks look at the first column with fixed answers. When a column's flags are changed and the column is read again, the comment says that all other properties stay as they were, yet width, alignment, offsets and picture are not compared. Turning the border off, resizing on, or the fixed flag either way is not tried. These tests should check what they claim, so that a misread or lost column value is caught.

The tests cover two steps that depend on each other: reading a format into `ListColumn` values, and writing a column out again from those values. Both tests compare only part of what a `ListColumn` holds, so a wrong value can pass through either of them. The fault is in the tests' own logic, and nothing I can see suggests that the parser itself is wrong.

In `columnsAreRead`, the loop collects `header`, `picture` and `width` for every column, and these three lists are compared with the data. Everything else is checked on `columns.front()` alone: it must be resizable, it must have a right border, and its `offset` must be 2. These answers are written into the test function instead of coming from the row. As a result, later columns go unchecked for those values, and a row whose first column has other flags cannot be used at all.

The row "three columns" shows the effect. Its last column is `40L(2)~Time~@T4@`, which has no flags, while the two columns before it have `|M`. If the parser carried `|M` over from the previous column, the present lines would still pass, because the header "Time", the picture `@T4@` and the width 40 would all be right. With the expected flags in the row, the list must be `|M`, `|M` and an empty string, so the carried flags fail the comparison.

The comparison of `listFormatText(columns)` with `format` does not close this gap. `ListColumn` keeps the column as written in `text`, and the format is documented as being kept so that writing it back changes nothing. That check therefore probably says nothing about whether the separate values were read correctly, but it still pins down the kept text, so I leave it in place.

The second weakness is in the test that changes flags. Its comment says that all other properties stay as they were, but the checks after the second read cover only `fixed()`, `header` and `source` besides the three flags being changed. Width, alignment, offset, header alignment, header offset and picture are not compared after the change. The unchanged column is compared with `written` beforehand, so a plain writing error would show up there, but an error that depends on the changed flags would not.

The same test also tries each flag in too few directions. It always turns `|` on and always turns `M` off, it flips `_`, and it never sets or clears `F`. For `120L(2)|M~Artist~@s50@`, turning `|` on changes nothing because the flag is already there. Clearing a border or making a column resizable is never tried on any row, although a format dialog would plausibly do both.

For the reading test, I put the missing expectations into the data: alignments, offsets, flags, header alignments, header offsets and sources, with one entry per column. The alignments are single letters, so one `QString` with a letter per column is enough, for example `LRL` for "three columns". This follows the way headers, pictures and widths are already handled. Moving the three fixed checks into a loop with the same fixed answers would not work, because the Time column has no flags and would fail.

The fixed checks on the first column are not lost. The offset 2 now stands in the `offsets` of each existing row that yields columns, and the flags `|M` of the first column stand in `flags`. I also keep calling `resizable()` and `rightBorder()`, now for every column, and I compare them with the letters in the row. `underlined()` and `fixed()` join them, so each of the four named accessors is tied to its letter in the notation.

A new row of three unlike columns makes these comparisons worthwhile. Its first column is `40C(1)~Time~C(-2)_F@T4@`, followed by `35R(2)|M~BPM~R(3)@n4b@#9#` and the Artist column. Under the present lines this row would fail at `QVERIFY(columns.front().resizable())`, even if everything were read correctly. Under the new lines it expects alignments `CRL`, offsets 1, 2 and 2, flags `_F`, `|M` and `|M`, header offsets -2, 3 and 0, and sources 0, 9 and 0. A value that slips into a neighbouring column becomes visible, because neighbours mostly differ.

For the flag test, I want one comparison that covers every value except the flags. A small static function, `valuesBesideFlags`, turns those eight values into a `QStringList`, and `QCOMPARE` then reports the index at which two lists differ. An `operator==` for `ListColumn` would belong in the header, and it would also have to decide what to do with `text`, which rightly differs after a change. I therefore leave `text` out, as well as the flags, which have their own checks.

The combined change of three flags stays as it is, because it checks that several changes survive together. After it, each of the four flags is set and then cleared on a fresh copy of the column, with a write and a read each time. The flag in question must have the requested state, the other three must be as they were, and all values beside the flags must be equal. Setting a flag that is already set is included on purpose, since `setFlag` promises to set a flag and keep the others, which should hold in that case too.

I also want a row in which all four flags are present from the start, because clearing one flag is a stronger test when there are three others to lose. The column `60R(1)|M_F~Key~C(2)@s8@#3#` does this. Clearing `|` on it must leave `M`, `_` and `F`, with width 60, alignment R, offset 1, header alignment C, header offset 2 and source 3 intact. Its own alignment and its header's alignment differ, so a mix-up of the two would be noticed. The present lines turn `|` on for such a column, which changes nothing.

Some edge cases need care. Text that is not a format yields no columns, so its row expects empty lists and empty strings, and the check of the accessors stays inside the block for non-empty results. A header without an alignment after it reads as L with offset 0, which is what the Artist columns expect. In the flag test I compare whether flags are present rather than their order, since `setFlag` says nothing about where it puts a flag. In the reading test I do compare the exact string, since there the flags come straight from the text.

No program code has to change for this, and the tests need no further include. The expectations follow from the documented notation and from columns that the tests already use, so I expect the parser and writer to satisfy them, though the tests still have to be run. The one assumption is that the parser accepts the flags in any order, which the existing flag change probably relies on already. What the tests should pin down afterwards is simple: each column is read with its own values, and changing one flag changes that flag alone.

@@ -6,6 +6,19 @@
 #include <QtTest>
 
 using namespace crx;
+
+// The values of a column in one list to compare, without its flags and its text as written.
+static QStringList valuesBesideFlags(const ListColumn &c)
+{
+    return {QString::number(c.width),
+            QString(c.alignment),
+            QString::number(c.offset),
+            c.header,
+            QString(c.headerAlignment),
+            QString::number(c.headerOffset),
+            c.picture,
+            QString::number(c.source)};
+}
 
 class TestListFormat : public QObject
 {
@@ -35,6 +48,9 @@
     // `#9#` after the picture is read as the column's source, 9. A column already written in full
     // comes back unchanged.
     QTest::newRow("header aligned, another column shown") << "35R(2)|M~BPM~R(3)@n4b@#9#" << "35R(2)|M~BPM~R(3)@n4b@#9#" << "R" << 3 << 9;
+    // All four flags are there, so that clearing one of them has three others to keep. The header
+    // is aligned differently from the column.
+    QTest::newRow("every flag") << "60R(1)|M_F~Key~C(2)@s8@#3#" << "60R(1)|M_F~Key~C(2)@s8@#3#" << "C" << 2 << 3;
     // Flags given after the header are written back ahead of it.
     QTest::newRow("flags after the header") << "40C(1)~Time~C(-2)_F@T4@" << "40C(1)_F~Time~C(-2)@T4@" << "C" << -2 << 0;
     // Text between the tildes stays header text even when it looks like widths, sources or
@@ -57,8 +73,8 @@
     QCOMPARE(listColumnText(read.front()), written);
     ListColumn changed = read.front();
     // Turning '|' on and 'M' off, and toggling '_', must show up after a write and a second read
-    // as rightBorder, not resizable and the flipped underline. All other properties stay as they
-    // were.
+    // as rightBorder, not resizable and the flipped underline. The fixed flag and all values
+    // beside the flags stay as they were.
     changed.setFlag('|', true);
     changed.setFlag('M', false);
     changed.setFlag('_', !changed.underlined());
@@ -70,6 +86,23 @@
     QCOMPARE(again.front().fixed(), read.front().fixed());
     QCOMPARE(again.front().header, read.front().header);
     QCOMPARE(again.front().source, source);
+    QCOMPARE(valuesBesideFlags(again.front()), valuesBesideFlags(read.front()));
+    // Each flag on its own, set and cleared, whether or not the column had it: only that flag may
+    // differ after the second read.
+    const QString allFlags = "|M_F";
+    for (const QChar flag : allFlags) {
+        for (const bool on : {true, false}) {
+            ListColumn single = read.front();
+            single.setFlag(flag, on);
+            const std::vector<ListColumn> reread = parseListFormat(listColumnText(single));
+            QCOMPARE(reread.size(), size_t(1));
+            QCOMPARE(valuesBesideFlags(reread.front()), valuesBesideFlags(read.front()));
+            for (const QChar other : allFlags) {
+                const bool expected = other == flag ? on : read.front().flags.contains(other);
+                QCOMPARE(reread.front().flags.contains(other), expected);
+            }
+        }
+    }
 }
 
 void TestListFormat::widthsAreWrittenIntoTheFormat_data()
@@ -102,15 +135,35 @@
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QStringList>("pictures");
     QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QString>("alignments"); // a letter per column
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("headerAlignments"); // a letter per column
+    QTest::addColumn<QList<int>>("headerOffsets");
+    QTest::addColumn<QList<int>>("sources");
     // Width 80, alignment L with offset 2, flags | and M, header, header alignment, then the
     // picture.
     QTest::newRow("categories") << "80L(2)|M~Category~L(2)@s30@" << QStringList({"Category"})
-                                << QStringList({"@s30@"}) << QList<int>({80});
+                                << QStringList({"@s30@"}) << QList<int>({80})
+                                << "L" << QList<int>({2}) << QStringList({"|M"})
+                                << "L" << QList<int>({2}) << QList<int>({0});
+    // The last column has no flags, unlike the two before it.
     QTest::newRow("three columns") << "120L(2)|M~Artist~@s50@80R(2)|M~Release Date~C(0)@d6@40L(2)~Time~@T4@"
                                    << QStringList({"Artist", "Release Date", "Time"})
-                                   << QStringList({"@s50@", "@d6@", "@T4@"}) << QList<int>({120, 80, 40});
+                                   << QStringList({"@s50@", "@d6@", "@T4@"}) << QList<int>({120, 80, 40})
+                                   << "LRL" << QList<int>({2, 2, 2}) << QStringList({"|M", "|M", ""})
+                                   << "LCL" << QList<int>({0, 0, 0}) << QList<int>({0, 0, 0});
+    // Flags after the header, a source and a header without its alignment, each in a column of
+    // its own: none of them may reach a neighbour.
+    QTest::newRow("unlike columns") << "40C(1)~Time~C(-2)_F@T4@35R(2)|M~BPM~R(3)@n4b@#9#120L(2)|M~Artist~@s50@"
+                                    << QStringList({"Time", "BPM", "Artist"})
+                                    << QStringList({"@T4@", "@n4b@", "@s50@"}) << QList<int>({40, 35, 120})
+                                    << "CRL" << QList<int>({1, 2, 2}) << QStringList({"_F", "|M", "|M"})
+                                    << "CRL" << QList<int>({-2, 3, 0}) << QList<int>({0, 9, 0});
     // Text that does not parse gives no columns.
-    QTest::newRow("not a format") << "Category" << QStringList() << QStringList() << QList<int>();
+    QTest::newRow("not a format") << "Category" << QStringList() << QStringList() << QList<int>()
+                                  << "" << QList<int>() << QStringList()
+                                  << "" << QList<int>() << QList<int>();
 }
 
 void TestListFormat::columnsAreRead()
@@ -119,23 +172,47 @@
     QFETCH(QStringList, headers);
     QFETCH(QStringList, pictures);
     QFETCH(QList<int>, widths);
+    QFETCH(QString, alignments);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QStringList, flags);
+    QFETCH(QString, headerAlignments);
+    QFETCH(QList<int>, headerOffsets);
+    QFETCH(QList<int>, sources);
     const std::vector<ListColumn> columns = parseListFormat(format);
-    QStringList h, p;
-    QList<int> w;
+    QStringList h, p, f;
+    QList<int> w, o, ho, s;
+    QString a, ha;
     for (const ListColumn &c : columns) {
         h << c.header;
         p << c.picture;
         w << c.width;
+        a += c.alignment;
+        o << c.offset;
+        f << c.flags;
+        ha += c.headerAlignment;
+        ho << c.headerOffset;
+        s << c.source;
     }
     QCOMPARE(h, headers);
     QCOMPARE(p, pictures);
     QCOMPARE(w, widths);
+    QCOMPARE(a, alignments);
+    QCOMPARE(o, offsets);
+    QCOMPARE(f, flags);
+    QCOMPARE(ha, headerAlignments);
+    QCOMPARE(ho, headerOffsets);
+    QCOMPARE(s, sources);
     if (!columns.empty()) {
         // Writing the parsed columns must give back exactly the text they were read from.
         QCOMPARE(listFormatText(columns), format);
-        QVERIFY(columns.front().resizable());
-        QVERIFY(columns.front().rightBorder());
-        QCOMPARE(columns.front().offset, 2);
+        // Each column answers for its own flags, not for those of the first.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QString expected = flags.at(int(i));
+            QCOMPARE(columns[i].resizable(), expected.contains('M'));
+            QCOMPARE(columns[i].rightBorder(), expected.contains('|'));
+            QCOMPARE(columns[i].underlined(), expected.contains('_'));
+            QCOMPARE(columns[i].fixed(), expected.contains('F'));
+        }
     }
 }
 
